The auto-test cases for the main window leave parts of a run unchecked. The mid-run case looks at the Load position alone, so a run that never moves Tune would still pass. The two settings written by the settings dialog are checked in memory, but not that they survive a save and a load of the settings store, although the file's opening comment says they are saved. Stopping a run by hand has no case at all. Please cover these three points, so that a regression in any of them fails here. The existing checks must stay.

The opening comment promises more than the cases prove. It says the settings dialog writes the main window's auto-test settings and that they are saved in section "Model". It also says that a run moves the capacitors, in the plural. The settings case ends by comparing AutoTestMode with 1 and AutoTestN with 7 in MainSettings(), which is memory only. The run case polls Position(0) and Running() and looks at no other position.

The run case is the weakest of these. Its table has two rows, Load 30 with Tune 60 and then Load 70 with Tune 40. The poll accepts the second row as soon as Position(0) is above 69.0 while the run is going. Index 0 is Load and index 1 is Tune in the device state, so the Tune column of the table has no influence on the outcome.

Take a fault where the second row's move passes Load on and drops Tune. Position(0) goes to about 70 and Position(1) stays near 60. Under the present condition the poll sets reached to true, resets the form, and the case passes. With a further requirement that Position(1) is below 41.0, the value 60 keeps the condition false. The 60000 ms timer then resets the form, reached is still false, and EXPECT_TRUE(reached) fails, which is the answer I want.

I choose 41.0 because it mirrors the tolerance already used for Load: 69.0 is one percent short of 70, and 41.0 is one percent short of 40 when Tune comes down from 60. I test both positions in the poll condition instead of asserting on Tune afterwards. The form is gone by then, and the two motors probably do not have to arrive in the same tick. Waiting until both are in place avoids a false failure in between.

A case for Stop needs the same table, the same answer to the file question and the same two clicks on Open and Run. Copying those thirteen lines would leave two tables that can drift apart. I therefore move that set-up into the fixture as RunTwoRowsWhenShown, and the question whether the second row is reached as AtSecondRow. The lambda given to AskFile now outlives the function that makes it, so it has to capture the table's name by value. The present one captures by reference, which is only right while the name is a local of the test body.

AtSecondRow has to keep the order of the present condition, with form tested first. Once the main window is reset, the auto-test window probably goes with it as its child, and autoTest would then dangle. Testing form before touching either the device or autoTest keeps a late tick of the poll harmless.

The Stop case works inside the modal call, as the other run case does, because AutoTestMenuItem->trigger() returns only when the window closes. A zero-interval timer waits for the second row, clicks StopAction once, and on later ticks waits for Running() to turn false. It then notes whether the window is still visible and closes it. I do not expect Running() to be false directly after the click, since the rows are walked by a worker thread and the end of the run probably arrives through the event loop.

Two details of that case need care. Clicking a disabled QToolButton does nothing, so the poll also requires StopAction->isEnabled() before it clicks. Otherwise a click that comes too early would be counted as a stop and the case would only wait for its limit. The second row's dwell is 3600 seconds, so a run that ends within the 60000 ms limit cannot have ended by reaching the end of that dwell.

The limit itself stays as in the existing run case: after 60000 ms the form is reset, which ends the modal call. In the Stop case that outcome has to count as a failure, so the first check after the call is that form is still there. It also protects the last line, which asks autoTest for its visibility. I make no claim about message boxes after a stop, because whether the window reports anything at that point still has to be checked and is not what this case is about.

For the settings I want a real round trip. Controller()->ExchangeSettings takes a load flag and an optional file, uses the settings store when the file is null, and returns false only when a file lacks the program section. So I save with false and nullptr, set AutoTestMode to 0 and AutoTestN to 1 in memory, and load with true and nullptr. If the store did not keep the cycle count, AutoTestN would stay at 1 and the comparison with 7 would fail. Today the case passes with that fault.

Overwriting the values between the save and the load is what gives the check its force. Without it, a load that does nothing would leave 1 and 7 in place and look like success. I could instead read the store's file and search for the section and its keys, but that would tie this case to the file's layout and key names. The round trip states what a user relies on. The fixture's main-window helper clears the store before each case, so the saved 7 does not reach the next case.

The existing checks all stay: the modal and visibility checks, the first comparison of both settings, the form being gone, reached, and the empty list of shown messages. Only the condition behind reached becomes stricter. The opening comment has to follow, so it now says that the store keeps the settings, that both capacitors move, and that Stop leaves the window open. No program code has to change for any of this.

@@ -1,7 +1,7 @@
 // The main window's Auto-test item: the window opens modally, its settings dialog writes the
-// main window's auto-test settings (saved in section "Model"), a run moves the capacitors
-// through the main window's move in demo mode, and the main window going away mid-run ends
-// the run cleanly.
+// main window's auto-test settings (which the settings store keeps, in section "Model"), a run
+// moves both capacitors through the main window's move in demo mode, Stop ends a run with the
+// window left open, and the main window going away mid-run ends the run cleanly.
 
 #include "panel/Scripted.h"
 
@@ -48,6 +48,30 @@
     }
     void TearDown() override { form.reset(); }
     void Click(QAction* a) { qobject_cast<QToolButton*>(autoTest->ToolBar->widgetForAction(a))->click(); }
+    // Once the auto-test window is shown, opens a table of two rows in it and runs it; the
+    // second row dwells for an hour.
+    void RunTwoRowsWhenShown()
+    {
+        const std::string table = dir.File("steps.csv");
+        {
+            std::ofstream out(table, std::ios::binary);
+            out << "time,Load,Tune\r\n0,30,60\r\n3600,70,40\r\n";
+        }
+        autoTest->AskFile = [table](const auto&, std::string& name) {
+            name = table;
+            return true;
+        };
+        QTimer::singleShot(0, autoTest, [this] {
+            Click(autoTest->OpenAction);
+            Click(autoTest->RunAction);
+        });
+    }
+    // Both capacitors stand where the second row puts them, and the run goes on.
+    bool AtSecondRow() const
+    {
+        return form && form->Device()->Position(0) > 69.0 && form->Device()->Position(1) < 41.0
+            && autoTest->Running();
+    }
 
     testsupport::TempDir dir;
     ScriptedHooks hooks;
@@ -78,30 +102,25 @@
     EXPECT_FALSE(autoTest->isVisible());
     EXPECT_EQ(form->MainSettings().AutoTestMode, 1);
     EXPECT_EQ(form->MainSettings().AutoTestN, 7);
+    // The settings store keeps both: they come back over other values.
+    ASSERT_TRUE(form->Controller()->ExchangeSettings(false, nullptr));
+    form->MainSettings().AutoTestMode = 0;
+    form->MainSettings().AutoTestN = 1;
+    ASSERT_TRUE(form->Controller()->ExchangeSettings(true, nullptr));
+    EXPECT_EQ(form->MainSettings().AutoTestMode, 1);
+    EXPECT_EQ(form->MainSettings().AutoTestN, 7);
 }
 
 TEST_F(MainTools, RunMovesThroughTheMainWindowAndEndsWithIt)
 {
-    const std::string table = dir.File("steps.csv");
-    {
-        std::ofstream out(table, std::ios::binary);
-        out << "time,Load,Tune\r\n0,30,60\r\n3600,70,40\r\n";
-    }
-    autoTest->AskFile = [&](const auto&, std::string& name) {
-        name = table;
-        return true;
-    };
-    QTimer::singleShot(0, autoTest, [&] {
-        Click(autoTest->OpenAction);
-        Click(autoTest->RunAction);
-    });
+    RunTwoRowsWhenShown();
     // The second row's move is made by the main window; its hour-long dwell is cut short when
     // the main window goes away.
     QObject watcher;
     QTimer poll;
     bool reached = false;
     QObject::connect(&poll, &QTimer::timeout, &watcher, [&] {
-        if (form && form->Device()->Position(0) > 69.0 && autoTest->Running()) {
+        if (AtSecondRow()) {
             reached = true;
             form.reset();
         }
@@ -115,4 +134,31 @@
     EXPECT_EQ(hooks.shown.size(), 0u); // nothing refused or reported on the way out
 }
 
+TEST_F(MainTools, StopEndsTheRunAndLeavesTheWindowOpen)
+{
+    RunTwoRowsWhenShown();
+    QObject watcher;
+    QTimer poll;
+    bool stopped = false;
+    bool stayedOpen = false;
+    QObject::connect(&poll, &QTimer::timeout, &watcher, [&] {
+        if (!stopped && AtSecondRow() && autoTest->StopAction->isEnabled()) {
+            stopped = true;
+            Click(autoTest->StopAction);
+        } else if (form && stopped && !autoTest->Running()) {
+            stayedOpen = autoTest->isVisible();
+            poll.stop();
+            autoTest->close();
+        }
+    });
+    poll.start(0);
+    QTimer::singleShot(60000, &watcher, [&] { form.reset(); }); // a run that did not stop
+    form->AutoTestMenuItem->trigger();
+    poll.stop();
+    ASSERT_NE(form, nullptr); // ended by Stop, not by the time limit
+    EXPECT_TRUE(stopped);
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_FALSE(autoTest->isVisible());
+}
+
 } // namespace
